ParseHive accepts only hives headed `REGEDIT4`, in an ASCII-compatible encoding. An export headed `Windows Registry Editor Version 5.00`, normally saved as UTF-16, is refused with "REGEDIT4 header missing", so it must be converted by hand before it can serve as a hive.

Accept that header too, and read hives in little-endian UTF-16 with a byte order mark under either header. Under the version 5 header, hex values of types 1, 2 and 7 hold UTF-16 and should be stored as UTF-8. Malformed UTF-16 should be refused with its line number. REGEDIT4 hives must read as before, and FormatHive must keep writing REGEDIT4.

ParseHive compares the first significant line with `kHeader` and fails with "REGEDIT4 header missing" on anything else. The later registry text form, headed `Windows Registry Editor Version 5.00`, therefore stops at that check, although its keys, quoted strings and dwords use the same syntax. Somebody who brings settings over from a desktop machine has to convert the file by hand first.

The header is only one of three differences that matter. The second is the encoding of the file: these exports are normally UTF-16LE with a byte order mark, while ParseHive recognises only the UTF-8 mark. The third is the meaning of the bytes in hex text values. In the REGEDIT4 form they are narrow text, and in version 5 they are UTF-16LE code units. Accepting the header without the third point would be worse than refusing the file, because expandable strings would load with a NUL after every ASCII character.

Take a version 5 hive with the value `"P"=hex(2):25,00,41,00,25,00,00,00`. Today it never reaches the value, because the header line fails. If I relaxed only the header check, ReadValue would take the eight bytes, drop one trailing NUL and store seven bytes with NULs between the characters. With the conversion in place, the eight bytes become `%A%` plus one NUL, the existing step drops that NUL, and the stored text is the three bytes `%A%`.

That example also fixes the order of the two steps. The terminator of a UTF-16 string is one code unit, so two zero bytes. If the NUL were dropped before the conversion, an odd number of bytes would remain and every terminated string would look broken. Converting first turns the terminator into a single NUL byte, and the present `pop_back` then works for both versions without a second rule.

Type 7, `ValueType::MultiString`, needs a decision, because RegistryValue describes everything except strings and DWORDs as raw bytes. Leaving the UTF-16 bytes alone looks faithful, but FormatHive begins its output with `kHeader`, and under that header a multi-string is narrow text. The hive would then claim REGEDIT4 while holding version 5 bytes. So I convert type 7 as well, and I keep all of its NULs, since they separate and end the strings. For example, `hex(7):61,00,00,00,62,00,00,00,00,00` becomes the five bytes `61 00 62 00 00`.

The remaining types stay as they come. Plain `hex:` is binary data, and an unknown type number gives no reason to assume that its bytes are text. Guessing from the pattern of zero bytes would be fragile, whereas the header states the version outright. I therefore let the header line decide and pass that fact to ReadValue as a `wide` parameter.

I treat the encoding of the file and the version in the header as separate matters. An editor can save a version 5 export as UTF-8, and its hex text values still hold UTF-16. It can equally save a REGEDIT4 hive as UTF-16, and its hex values still hold narrow text. The bytes FF FE at the start decide only how the whole text is decoded, and only the header sets `wide`.

For the encoding, the simplest course is to convert the whole text to UTF-8 before anything else looks at it. The parser works on a `std::string_view`, so a local string in ParseHive has to own the converted text for as long as the view is used. If the byte order mark is converted like any other character, it becomes the three bytes EF BB BF, which the existing check already removes. The test for a final line break then also looks at the converted text, which matters because a UTF-16LE line break ends in a zero byte.

The conversion itself is small enough to write here. Two bytes form a code unit, low byte first, and a surrogate pair forms one code point above U+FFFF. The bytes `ac,20` give U+20AC, which is E2 82 AC in UTF-8, and `3d,d8,00,de` give U+1F600, which is F0 9F 98 80. The standard library's `std::codecvt_utf8_utf16` is deprecated and platform converters differ, so neither is a better base.

Malformed input has to fail and not be patched up. A lone surrogate or an odd byte at the end has no UTF-8 form, and a replacement character would silently change a setting that is later written back. ParseHive already treats any fault as an ERegistryException with a line number, so I follow that rule. The cost is that one broken value refuses the whole hive, as a bad hex byte does now.

The two uses of the converter need different line numbers. For a value, the line is the one ReadValue already receives. For the whole text, no line has been counted yet, so the converter hands back what it converted before the fault, and the number of line breaks in that part plus one is the line. This is why the converter reports a fault through a `bad` flag and leaves the throwing to its callers. Counting with `std::count` needs `<algorithm>`.

Existing hives should notice nothing. A text that starts with FF FE cannot pass the header check today, so the decoding cannot alter a hive that loads now. With `REGEDIT4` as the header, `wide` is false and the hex branch stores the same bytes as before. I also keep the wording "REGEDIT4 header missing" for other headers, because callers or tests may depend on it.

FormatHive keeps writing REGEDIT4 for every tree. The code in Hive.cpp reads with ParseHive and writes with FormatHive, so an imported hive probably turns into REGEDIT4 at its first change, and I think a comment on FormatHive should say so. The fuzz target parses a text, formats it, parses that again and expects the same output. Converting to UTF-8 at reading time fits this, because the second pass sees a REGEDIT4 header and narrow bytes.

Tests should pin down a version 5 hive in UTF-8 and the same hive in UTF-16LE giving equal trees, with values of types 1, 2 and 7 and one surrogate pair. A REGEDIT4 hive with `hex(2):61,00` should still give `a`, both in its plain form and saved as UTF-16. A lone surrogate in a value and an odd byte at the end of a UTF-16 file should each throw with the right line. Formatting an imported tree should give text that starts with `REGEDIT4`.

@@ -5,10 +5,15 @@
  * line number. FormatHive writes the header and then each key depth-first through AppendKey and
  * AppendValue. AppendValue picks a quoted, dword or hex form for each value, and ReadValue reads
  * that form back to the same type and bytes.
+ *
+ * ParseHive also takes the version 5 form that Windows exports. A hive saved as UTF-16 is turned
+ * into UTF-8 before its lines are read, and under the version 5 header the hex form of a text
+ * value holds UTF-16, which ReadValue turns into UTF-8. FormatHive never writes that form.
  */
 #include "platform/registry/HiveFormat.h"
 #include "platform/rtl/Bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,9 +21,12 @@
 namespace qz::registry {
 namespace {
 
-// The first line that is neither blank nor a comment in every hive; FormatHive writes it and
-// ParseHive demands it.
+// The first line that is neither blank nor a comment in every hive that FormatHive writes.
+// ParseHive demands either this one or kHeaderV5.
 constexpr std::string_view kHeader = "REGEDIT4";
+// The header of the later form. Its lines read like those of REGEDIT4, but the hex form of a text
+// value holds UTF-16LE there: hex(2):61,00,00,00 is the text "a" with its terminating NUL.
+constexpr std::string_view kHeaderV5 = "Windows Registry Editor Version 5.00";
 // After every 25th byte, AppendHex continues the list on a new line after a backslash and a
 // two-space indent, and ParseHive joins those lines again.
 constexpr std::size_t kHexBytesPerLine = 25;
@@ -83,9 +91,75 @@
     }
 }
 
+// Adds one code point as UTF-8, in one to four bytes: U+20AC gives e2 82 ac.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16LE code unit whose low byte stands at `at`; 0 when fewer than two bytes are left.
+uint32_t Utf16Unit(std::string_view bytes, std::size_t at) {
+    if (at + 1 >= bytes.size()) return 0;
+    const auto raw = rtl::AsBytes(bytes);
+    return static_cast<uint32_t>(raw[at]) | (static_cast<uint32_t>(raw[at + 1]) << 8);
+}
+
+// Turns UTF-16LE bytes into UTF-8. A surrogate without its partner or an odd byte at the end sets
+// `bad`; the result is then the text before the fault, from which a caller can tell the line.
+std::string Utf16ToUtf8(std::string_view bytes, bool& bad) {
+    std::string out;
+    bad = false;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a code point.
+            uint32_t low = Utf16Unit(bytes, i);
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                bad = true;
+                return out;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    bad = i != bytes.size();
+    return out;
+}
+
+// The UTF-8 form of a whole hive saved as UTF-16LE. The byte order mark is converted like any
+// other character, so the result starts with the UTF-8 mark.
+std::string DecodeUtf16Hive(std::string_view bytes) {
+    bool bad = false;
+    std::string text = Utf16ToUtf8(bytes, bad);
+    if (bad) {
+        // The fault lies behind the line breaks converted so far.
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        Fail(static_cast<std::size_t>(breaks) + 1, "bad UTF-16 text");
+    }
+    return text;
+}
+
 // Parses one value line, already joined and trimmed. '@' stands for the default value with an
-// empty name, and a quoted text gives any other name; the form after '=' chooses the type.
-RegistryValue ReadValue(std::string_view s, std::size_t line) {
+// empty name, and a quoted text gives any other name; the form after '=' chooses the type. With
+// `wide` set, as under kHeaderV5, the hex form of a text value holds UTF-16LE.
+RegistryValue ReadValue(std::string_view s, std::size_t line, bool wide) {
     RegistryValue v;
     if (!s.empty() && s.front() == '@') {
         s.remove_prefix(1);
@@ -126,9 +200,16 @@
         }
         v.type = static_cast<ValueType>(type);
         v.data = ReadHexBytes(s.substr(close + 2), line);
+        bool text = v.type == ValueType::String || v.type == ValueType::ExpandString;
+        // A list of strings is converted too, with all its NULs: FormatHive writes it back under
+        // the REGEDIT4 header, where its bytes are not UTF-16.
+        if (wide && (text || v.type == ValueType::MultiString)) {
+            bool bad = false;
+            v.data = Utf16ToUtf8(v.data, bad);
+            if (bad) Fail(line, "bad UTF-16 in a text value");
+        }
         // Text types carry a terminating NUL in hex form, as AppendValue writes it; one trailing
-        // NUL is dropped, so the stored text has none.
-        bool text = v.type == ValueType::String || v.type == ValueType::ExpandString;
+        // NUL is dropped, so the stored text has none. A UTF-16 NUL is a single byte by now.
         if (text && !v.data.empty() && v.data.back() == '\0') v.data.pop_back();
     } else {
         Fail(line, "unknown kind of value");
@@ -230,7 +311,15 @@
 } // namespace
 
 std::unique_ptr<RegistryKey> ParseHive(std::string_view text, std::string_view hiveName) {
-    // Drops a UTF-8 byte order mark.
+    // Owns the converted text of a UTF-16 hive, which `text` views from then on.
+    std::string decoded;
+    if (text.starts_with("\xFF\xFE")) {
+        decoded = DecodeUtf16Hive(text);
+        text = decoded;
+    }
+    // Set by the version 5 header, whatever the encoding of the file: hex text values hold UTF-16.
+    bool wide = false;
+    // Drops a UTF-8 byte order mark, also the one that a converted UTF-16 mark leaves.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // Every line ends with a line break; one that does not was cut off.
     bool whole = text.empty() || text.back() == '\n';
@@ -268,7 +357,8 @@
             continue;
         }
         if (!header) {
-            if (l != kHeader) Fail(lineNo, "REGEDIT4 header missing");
+            wide = l == kHeaderV5;
+            if (!wide && l != kHeader) Fail(lineNo, "REGEDIT4 header missing");
             header = true;
         } else if (l.front() == '[') {
             if (l.back() != ']') Fail(lineNo, "unterminated key name");
@@ -284,7 +374,7 @@
             current = root->Create(path.substr(hive.size()), created);
         } else if (l.front() == '@' || l.front() == '"') {
             if (!current) Fail(lineNo, "value outside a key");
-            RegistryValue v = ReadValue(l, lineNo);
+            RegistryValue v = ReadValue(l, lineNo, wide);
             current->SetValue(v.name, v.type, std::move(v.data));
         } else {
             Fail(lineNo, "unrecognised line");
@@ -297,7 +387,8 @@
     return root;
 }
 
-// The header is followed by a blank line, and each section ends with one.
+// The header is followed by a blank line, and each section ends with one. The form is REGEDIT4
+// even for a tree that ParseHive read from version 5 text.
 std::string FormatHive(const RegistryKey& root, std::string_view hiveName) {
     std::string out(kHeader);
     out += "\n\n";
